Reading a real from a free-form record goes through a double before it becomes a float, so the value is rounded twice, and a number written very close to the midpoint between two floats can come back as the wrong neighbour. The reader also copies every field into a string and converts an r*v value again for each of its copies. We want reals rounded once, straight to the nearest float, and a repeated number converted once for each kind of target it fills. Accepted syntax, error results and the stopping position must stay as they are.

The accuracy problem is in the last lines of `parseReal`. They hand the text to `std::strtod`, which rounds the decimal to the nearest double, and then `static_cast<float>` rounds that double to the nearest float. Two roundings are not equivalent to one. If the decimal lies just beside the midpoint between two floats, the first rounding can land exactly on the midpoint. The second rounding then applies ties-to-even without knowing on which side the decimal was.

A concrete input shows it. The midpoint between 1 and the next float, 1 + 2^-23, is 1.000000059604644775390625. The text `1.0000000596046447753906251` is slightly above it, so the right float is 1 + 2^-23, about 1.00000012. Today `strtod` returns the midpoint itself, because the difference of 1e-25 is far below the resolution of a double, and the cast ties to even and gives 1.0.

The rest of the path does more work than it needs to. `Field::text` is a `std::string`, so each field is copied out of its line. `parseReal` then assembles a second string, `num`, one character at a time, mainly to turn the exponent letter into an `e`. Finally, `store` is called for every copy of an r*v value and parses the same text every time. Callers do use repeats with many copies: one existing test reads `40*1 40*2`.

For the rounding, the smallest fix is to replace `strtod` with `std::strtof`, which returns the nearest float directly. I want that as the general path, but by itself it still needs a terminated string with an `e` in it, so every number would keep paying for `num`. Most reals written with few digits can avoid the string altogether.

The shortcut rests on a simple fact about floats. Integers up to 2^24 are exact in a float, and so are the powers of ten from 10^0 to 10^10, because 5^10 is 9765625, which is below 2^24. If the digits of a number form such an integer and the decimal scale is between -10 and 10, one multiplication or division of two exact operands gives the result. That single operation is the only rounding, so the result is the nearest float.

I also consider `std::from_chars`. It does not accept a D exponent or a bare sign as in `1.5+3`, so the text would have to be rebuilt for those anyway. It also reports an out-of-range value without storing a result, so overflow and underflow would need separate handling. Support for its floating-point overloads also varies between standard libraries. `strtof` already gives infinity above the range and rounds small values correctly below it, so the explicit comparison with `0x1.ffffffp127` becomes unnecessary.

While scanning the mantissa, `parseReal` can collect the digits in a `std::uint32_t` and lower the scale for each digit after the point. Collection stops as soon as the integer exceeds 2^24. Before that, the largest intermediate value is 2^24 * 10 + 9, which fits in 32 bits. The digit count stays separate, because it still decides whether a token without any digit is rejected.

The exponent needs care, because its digits can be arbitrarily many. I accumulate it in an `int` only while it is below 10000. If more digits follow, the exact path is switched off, so a truncated exponent can never combine with a long fraction and look like a small scale. Every character is still checked with `isDigit`, so malformed exponents fail as they do now, and `strtof` receives the full exponent text including its sign.

Take `1000*2.5D-3` read into 1000 real targets. Today `num` becomes `2.5e-3` and is parsed 1000 times. With the new code the digits give the integer 25, the scale is -1 from the fraction plus -3 from the exponent, and 25 divided by 10^4 gives the float nearest to 0.0025 once. The other 999 targets receive that same float.

For the repeats I want a small object that lives as long as one field is being distributed. Its copies can go to targets of different kinds, for instance an integer followed by a real, so it has to keep an `int` and a `float` separately, each with its own flag. A failed conversion needs no flag, because `readFree` leaves the copy loop at the first target of the wrong kind. Converting into the member first also means that a failing target stays untouched, as it does now, since the present `parseReal` assigns `out` only on success.

`Field::text` can become a `std::string_view` into the line. The exception is a quoted text with a doubled quote, whose content differs from the characters in the line. For that case the scanner keeps one scratch string, and the view refers to it. The view is therefore valid only until the next field is read, which suits `readFree`: it finishes with one field before asking for another, and the error token is copied into the result's own `std::string`.

The quoted branch has to be rewritten around that. It searches for the quote character, appends each piece up to and including the first quote of a pair, and continues after the second. The column must end where it does today: just after the closing quote, or at the end of the line when the text is unclosed. For `'it''s'` the result is still `it's`, and for an unclosed text that ends in a doubled quote the last pair still yields one quote.

Signs deserve one check. The new code converts the magnitude and negates it afterwards. Rounding to nearest is symmetric, so this gives the same float as converting the signed text, and `-0` still yields negative zero. The visible difference is limited to decimals close enough to a float midpoint for the double to hide the side. This includes the midpoint above `FLT_MAX`, where a decimal just below it now gives `FLT_MAX` instead of infinity.

Tests should pin the midpoint input above together with its mirror image with a minus sign, and the exact midpoint, which must still give 1.0. They should also cover both sides of the exact path: a scale of 10 and of 11, an integer of 16777216 and of 16777217, and a very long exponent. For repeats, one field spread over an integer and a real target checks the two stored values. A repeated quoted text with a doubled quote checks that the scratch string survives all copies.

@@ -1,5 +1,6 @@
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "record/freeform.h"
@@ -16,7 +17,9 @@
 struct Field {
   enum class Kind : std::uint8_t { Value, Null, Slash, End } kind;
   std::size_t repeat = 1;
-  std::string text{};
+  // Lies in the line itself or in the scanner's `unquoted`: good until the
+  // next field is read.
+  std::string_view text{};
   bool quoted = false;
 };
 
@@ -25,6 +28,7 @@
   std::size_t li;
   std::size_t c = 0;
   bool afterValue = false;  // a comma here separates, it is no null value
+  std::string unquoted{};   // the last quoted text that held a doubled quote
 
   // Moves to the next character that is no blank, across line ends.
   bool skip() {
@@ -69,18 +73,26 @@
     if (q == '\'' || q == '"') {
       // A doubled quote stands for one; an unclosed text ends with its line.
       f.quoted = true;
-      for (++c; c < l.size(); ++c) {
-        if (l[c] == q && (c + 1 == l.size() || l[c + 1] != q)) {
-          ++c;
-          break;
-        }
-        if (l[c] == q) ++c;
-        f.text += l[c];
-      }
+      unquoted.clear();
+      std::size_t start = c + 1;
+      std::size_t end = l.find(q, start);
+      while (end != std::string::npos && end + 1 < l.size() && l[end + 1] == q) {
+        unquoted.append(l, start, end + 1 - start);
+        start = end + 2;
+        end = l.find(q, start);
+      }
+      const bool closed = end != std::string::npos;
+      if (!closed) end = l.size();
+      f.text = std::string_view(l).substr(start, end - start);
+      if (!unquoted.empty()) {
+        unquoted += f.text;
+        f.text = unquoted;
+      }
+      c = closed ? end + 1 : end;
     } else {
       const std::size_t start = c;
       while (c < l.size() && !endsField(l[c])) ++c;
-      f.text.assign(l, start, c - start);
+      f.text = std::string_view(l).substr(start, c - start);
     }
     return f;
   }
@@ -106,6 +118,26 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if ((a[i] | 0x20) != lower[i]) return false;
   return true;
+}
+
+// Every integer up to this one is exact in a float, and so is each of these
+// powers of ten.
+constexpr std::uint32_t kExactInt = std::uint32_t{1} << FLT_MANT_DIG;
+constexpr std::ptrdiff_t kExactPower = 10;
+constexpr float kPowers[kExactPower + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                            1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// The float nearest to a decimal of any length. The exponent is its digits with
+// an optional sign, or empty. Too large a value gives infinity.
+float roundDecimal(std::string_view mantissa, std::string_view exponent) {
+  std::string num(mantissa);
+  if (!exponent.empty()) {
+    num += 'e';
+    num += exponent;
+  }
+  // The program never changes the locale, so strtof reads a point. Going
+  // through a double instead would round twice.
+  return std::strtof(num.c_str(), nullptr);
 }
 
 // Digits with an optional point, then an optional exponent: E, e, D or d with
@@ -123,53 +155,90 @@
     out = NAN;
     return true;
   }
-  std::string num(neg ? "-" : "");
+  const std::size_t start = i;
   std::size_t digits = 0;
+  std::uint32_t whole = 0;   // the digits read as one integer
+  bool exact = true;         // whole and scale give the value exactly
+  std::ptrdiff_t scale = 0;  // the power of ten that goes with whole
   for (bool point = false; i < t.size(); ++i) {
     if (isDigit(t[i])) {
       ++digits;
+      if (point) --scale;
+      if (exact) {
+        whole = whole * 10 + static_cast<std::uint32_t>(t[i] - '0');
+        exact = whole <= kExactInt;
+      }
     } else if (t[i] == '.' && !point) {
       point = true;
     } else {
       break;
     }
-    num += t[i];
   }
   if (digits == 0) return false;
+  const std::string_view mantissa = t.substr(start, i - start);
+  std::string_view exponent;
   if (i < t.size()) {
     const char c = t[i];
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') ++i;
     else if (c != '+' && c != '-') return false;
-    num += 'e';
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) num += t[i++];
+    const std::size_t from = i;
+    const bool down = i < t.size() && t[i] == '-';
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     if (i == t.size()) return false;
+    int e = 0;
     for (; i < t.size(); ++i) {
       if (!isDigit(t[i])) return false;
-      num += t[i];
-    }
-  }
-  // The program never changes the locale, so strtod reads a point.
-  const double d = std::strtod(num.c_str(), nullptr);
-  // Halfway between FLT_MAX and 2^128 and above rounds to infinity.
-  if (std::fabs(d) >= 0x1.ffffffp127) out = d < 0 ? -INFINITY : INFINITY;
-  else out = static_cast<float>(d);
+      // A longer exponent is not summed up; roundDecimal takes its text.
+      if (e < 10000) e = e * 10 + (t[i] - '0');
+      else exact = false;
+    }
+    exponent = t.substr(from);
+    scale += down ? -e : e;
+  }
+  float v = 0.0f;
+  if (exact && scale >= -kExactPower && scale <= kExactPower) {
+    // Both operands are exact, so this one operation is the only rounding.
+    const float m = static_cast<float>(whole);
+    v = scale < 0 ? m / kPowers[-scale] : m * kPowers[scale];
+  } else {
+    v = roundDecimal(mantissa, exponent);
+  }
+  out = neg ? -v : v;
   return true;
 }
 
-// Stores a value into its target; false when it is of the wrong kind.
-bool store(const ReadTarget& target, const Field& f) {
-  switch (target.kind) {
-    case ReadTarget::Kind::Int: return !f.quoted && parseInt(f.text, *static_cast<int*>(target.p));
-    case ReadTarget::Kind::Real: return !f.quoted && parseReal(f.text, *static_cast<float*>(target.p));
-    case ReadTarget::Kind::Text: {
-      std::string& s = *static_cast<std::string*>(target.p);
-      s.assign(f.text, 0, target.len);
-      s.resize(target.len, ' ');
-      return true;
-    }
-  }
-  return false;
-}
+// The value of one field on its way to the targets that its copies fill. A
+// number is converted for the first target of a kind and kept for the others.
+struct FieldValue {
+  const Field& f;
+  bool haveInt = false;
+  bool haveReal = false;
+  int i = 0;
+  float r = 0.0f;
+
+  // Stores the value into a target; false when it is of the wrong kind.
+  bool store(const ReadTarget& target) {
+    switch (target.kind) {
+      case ReadTarget::Kind::Int:
+        if (!haveInt && (f.quoted || !parseInt(f.text, i))) return false;
+        haveInt = true;
+        *static_cast<int*>(target.p) = i;
+        return true;
+      case ReadTarget::Kind::Real:
+        if (!haveReal && (f.quoted || !parseReal(f.text, r))) return false;
+        haveReal = true;
+        *static_cast<float*>(target.p) = r;
+        return true;
+      case ReadTarget::Kind::Text: {
+        std::string& s = *static_cast<std::string*>(target.p);
+        s.assign(f.text.substr(0, target.len));
+        s.resize(target.len, ' ');
+        return true;
+      }
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -191,8 +260,9 @@
     }
     if (f.kind == Field::Kind::Slash) break;
     std::size_t r = 0;
+    FieldValue value{f};
     for (; r < f.repeat && t < targets.size(); ++r, ++t) {
-      if (f.kind == Field::Kind::Null || store(targets[t], f)) continue;
+      if (f.kind == Field::Kind::Null || value.store(targets[t])) continue;
       res.status = ReadStatus::Bad;
       res.token = f.text;
       res.expected = targets[t].kind == ReadTarget::Kind::Int ? "integer" : "real";
